The Noise page gives no sign of how a measurement is going. During a computation period the table stays blank or keeps older figures. After a change of range, sampling rate or period, nothing shows that the window began again. Users cannot judge when fresh figures are due, for instance before saving them as offsets.

Show above the table how many seconds of the current window have been summed out of its full length. Say whether the first or a later result is pending, and whether the measurement is stopped or not started. The table's contents should stay as they are.

The page exposes only the end product of the reporter. updateView fills the table from resultCopy(), which holds the last completed window, and the layout goes straight from the row of controls to the table. Whatever happens between two completed windows is invisible, and the computation period can be as long as 10 s.

It matters most after a restart of the window. setRange calls analysis->reset(), and the comment above that call says that the last result stays until the next window completes. The two slots for the period and the sampling rate call setDataLenForComputation, which also drops the partial window. In each case older figures can remain in the table while a new window starts from nothing, and the page looks exactly as it did before. Someone about to save the means as offsets has no way to tell that the figures predate the change.

The reporter already knows what is needed. getSampleCount() gives the instants summed in the window in progress, getWindowLength() gives the instants a full window takes, and resultCopy() is probably empty until a first window completes, since the page already treats its size as variable. So I can build the display from those three reads, without touching the analysis.

I choose a progress bar with its own text, placed between the controls and the table. A bare label would carry the numbers, but a bar shows at a glance whether the wait is nearly over. An extra table row or column would be worse, because the model holds one row per channel and three fixed columns, and other code may read it in that shape.

The text distinguishes four situations. Without a reporter it says "Not started". While running it says "First result" or "Next result", followed by the seconds measured and the seconds needed. While stopped it says "Stopped at" with the same two numbers, because the partial window survives a stop and goes on at the next start.

Take a period of 2.0 s at 1250 Hz, with 1000 instants summed and no window completed yet. At present the page shows an empty table and nothing else. With the bar it shows a range of 0 to 2500 with the value 1000 and the text "First result: 0.8 of 2.0 s". If the range changes at that moment, the text becomes "First result: 0.0 of 2.0 s" at once.

As a second example, suppose the measurement is stopped at the same rate and the period goes from 2.0 to 10.0 s. Today nothing on the page reacts beyond the spin box itself. Afterwards the bar has a length of 12500 instants and reads "Stopped at 0.0 of 10.0 s", so the user sees that the partial window is gone.

I compute the seconds from the reporter's instants and samplingRate rather than from the spin box. setComputationPeriod is a public slot, so a caller can pass a value that the box does not hold, and then the box would give the wrong total. A rate of zero would make the division meaningless, so the helper gives 0.0 for any rate that is not positive.

The header cannot gain a member in this change, so the slots need another way to reach the bar. I give it an object name and look it up with findChild inside one helper in the anonymous namespace. The lookup is cheap at this frequency, and one helper means that the bar's range, value and text always come from the same reading. A file-level pointer would be wrong as soon as two pages exist.

The refresh needs some thought. updateView is driven once a second while running, and with a period of 1 s that would sample the window at nearly the same phase each time. I therefore add a child timer of 200 ms that updates the bar while the page is visible. It is not tied to running, because this class does not override onStart or onStop, and the bar must still change to its stopped text after a stop. The format is set only when the text differs, which avoids needless repaints on an idle page.

The slots that restart the window also update the bar directly, so the restart shows immediately and also on a page that is hidden at that moment. updateView does the same before its early return, so a manual refresh leaves the bar and the table in step. In onSamplingRateChanged both paths need the call: the running one after onStart(), and the stopped one after the resize.

There are limits to the precision. The count moves only when the reporter receives a batch, and a batch holds at least 1000 packets, so at 1250 Hz the bar advances in steps of about 0.8 s. If a window is exactly as long as a batch, the count returns to 0 each time and the bar stays empty, which is truthful, since no partial window is left over. At high rates the movement looks smooth.

Threads do not add a new hazard. The window length changes only on the GUI thread, where all of these calls run, while the worker can move the count between two reads. The worst outcome is a text that is one tick old. The getters probably take the reporter's lock, as resultCopy() does, so a refresh may wait briefly for a batch, five times a second. I also bound the count to the length and keep the length at 1 or more, because a QProgressBar with equal ends shows a busy animation.

A test should find the bar among the page's children and check the text and value before a start, with part of a window fed, after a completed window, and after a stop. It should also check that a change of range, period or rate brings the value to 0 without an event loop running, since those slots update the bar themselves. The table needs a check that its cells are the same as before, because nothing here writes to the model.

@@ -1,7 +1,8 @@
 /*
  * Shows, exports and logs the noise reporter's last window, and can save the current means as
  * open-circuit offsets. The period spin box sets the window length as seconds times sampling rate,
- * and range or rate changes drop the window in progress. The reporter is reused across starts, so
+ * and range or rate changes drop the window in progress. A bar above the table shows how much of
+ * that window has been summed. The reporter is reused across starts, so
  * updateView, the CSV, the lab book and saveOffsets all read one result through resultCopy.
  */
 #include "acquisition/analyses/NoiseReporterView.h"
@@ -19,10 +20,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -50,6 +53,67 @@
     const auto [v, prefix] = scaled(value, letter);
     // Six significant digits, then the prefix returned by scaled and the base unit.
     return QString::number(v, 'g', 6) + " " + prefix + unit;
+}
+
+// Interval of the bar's own refresh. The table's refresh comes once a second, which would catch
+// a window of 1 s at nearly the same point every time.
+constexpr int ProgressRefreshMs = 200;
+
+// The object name under which the view's slots find the bar.
+QString progressBarName()
+{
+    return QStringLiteral("noiseWindowProgress");
+}
+
+// How far the reporter is with the window in progress.
+struct WindowProgress
+{
+    int summed = 0;                          // instants summed so far
+    int length = 1;                          // instants of a full window, at least 1
+    bool hasResult = false;                  // a window has been completed before
+};
+
+WindowProgress readProgress(const NoiseReporter &reporter)
+{
+    WindowProgress progress;
+    // Never below 1: a progress bar whose two ends meet shows a busy animation instead.
+    progress.length = qMax(1, reporter.getWindowLength());
+    progress.summed = qBound(0, reporter.getSampleCount(), progress.length);
+    progress.hasResult = !reporter.resultCopy().isEmpty();
+    return progress;
+}
+
+// Instants as seconds with one decimal, like the period spin box.
+QString secondsText(int instants, double rate)
+{
+    return QString::number(rate > 0 ? instants / rate : 0.0, 'f', 1);
+}
+
+QString progressText(const WindowProgress &progress, double rate, bool running)
+{
+    const QString measured = QStringLiteral("%1 of %2 s")
+                                 .arg(secondsText(progress.summed, rate), secondsText(progress.length, rate));
+    // A stop keeps the partial window, and the next start goes on with it.
+    if (!running)
+        return QStringLiteral("Stopped at %1").arg(measured);
+    if (progress.hasResult)
+        return QStringLiteral("Next result: %1").arg(measured);
+    return QStringLiteral("First result: %1").arg(measured);
+}
+
+// Brings the view's bar up to date; a null reporter means that no run has been started yet.
+void showWindowProgress(const QWidget *view, const NoiseReporter *reporter, double rate, bool running)
+{
+    auto *bar = view->findChild<QProgressBar *>(progressBarName());
+    if (!bar)
+        return;
+    const WindowProgress progress = reporter ? readProgress(*reporter) : WindowProgress();
+    const QString text = reporter ? progressText(progress, rate, running) : QStringLiteral("Not started");
+    bar->setRange(0, progress.length);
+    bar->setValue(progress.summed);
+    // setFormat repaints even for the same text, so an idle page skips it.
+    if (bar->format() != text)
+        bar->setFormat(text);
 }
 
 } // namespace
@@ -93,6 +157,24 @@
     controls->addWidget(saveButton);
     outer->addLayout(controls);
 
+    auto *progressBar = new QProgressBar(this);
+    progressBar->setObjectName(progressBarName());
+    progressBar->setAlignment(Qt::AlignCenter);
+    progressBar->setToolTip(QStringLiteral("Measured part of the current computation period.\n"
+                                           "The table shows the last period that was completed"));
+    outer->addWidget(progressBar);
+    showWindowProgress(this, analysis, samplingRate, running);
+
+    // The timer also runs while the analysis is stopped: this class does not override onStart or
+    // onStop, so the bar learns of either at the next tick.
+    auto *progressTimer = new QTimer(this);
+    progressTimer->setInterval(ProgressRefreshMs);
+    connect(progressTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            showWindowProgress(this, analysis, samplingRate, running);
+    });
+    progressTimer->start();
+
     // One row per current channel, plus a last row for the voltage when showVc is set.
     model = new QStandardItemModel(currentChannels + (showVc ? 1 : 0), 3, this);
     model->setHorizontalHeaderLabels({QStringLiteral("Channel"), QStringLiteral("Mean"), QStringLiteral("RMS")});
@@ -138,6 +220,7 @@
         if (analysis)
             analysis->setDataLenForComputation(windowLength(period->value()));
         onStart();
+        showWindowProgress(this, analysis, samplingRate, running);
         return;
     }
     // While stopped, the rate is only stored and the reporter's window resized, which also drops
@@ -145,6 +228,7 @@
     samplingRate = osrSamplingRate;
     if (analysis)
         analysis->setDataLenForComputation(windowLength(period->value()));
+    showWindowProgress(this, analysis, samplingRate, running);
 }
 
 void NoiseReporterView::setRange(CurrentRange_t range)
@@ -154,6 +238,8 @@
     // result stays until the next window completes.
     if (analysis)
         analysis->reset();
+    // The table may still hold the old range's figures, so the restart is shown at once.
+    showWindowProgress(this, analysis, samplingRate, running);
 }
 
 void NoiseReporterView::setLabbookActive(bool active)
@@ -165,6 +251,8 @@
 {
     if (analysis)
         analysis->setDataLenForComputation(windowLength(seconds));
+    // The new length also restarts the window; the bar shows both without waiting for a tick.
+    showWindowProgress(this, analysis, samplingRate, running);
 }
 
 void NoiseReporterView::onEnableOffsetCorrection(bool enabled)
@@ -174,6 +262,8 @@
 
 void NoiseReporterView::updateView()
 {
+    // Ahead of the early return, since the bar also has a text for a view without a reporter.
+    showWindowProgress(this, analysis, samplingRate, running);
     if (!analysis)
         return;
     const QVector<NoiseReportItem_t> items = analysis->resultCopy();
